The desktop tests check that programs receive their arguments unchanged, but they cannot check an empty argument or one that contains a line break. The recording loses the first and splits the second, and a comment admits that no test passes an empty argument. StartProgram promises each argument as it stands, so these cases should be covered: empty arguments at the start, middle and end of a list or alone, and arguments with line breaks, tabs or outer spaces. The configured power-off command should also be shown to receive its quoted arguments unchanged, with no shell acting on them. Existing checks must stay as strict.

The contract in platform/Desktop.h says that StartProgram starts a program detached, without a shell, with each of `arguments` passed as one argument as it stands. The tests back this up with a script that records what it received. The weak part is the recording itself, because it cannot represent every argument that the contract allows.

Today the script runs printf with the format '%s\n', so the count and each argument end in a newline. ReadLines then splits the file on newlines with Qt::SkipEmptyParts. That flag is there to drop the empty piece after the last newline, but it drops every other empty piece too. The comment in ReadLines says so, and concludes that no test passes an empty argument.

A concrete case shows the loss. If StartProgram passes an empty argument followed by x, the script writes "2", an empty line and "x". ReadLines returns the two strings "2" and "x", while a correct expectation is "2", an empty string and "x". The comparison fails although the program did everything right.

Line breaks go wrong in a different way. The single argument "two\nlines" is recorded as "1", "two" and "lines", because the newline inside the argument looks just like the newline that ends it. The expected record has only two entries, "1" and "two\nlines". Again a correct program would fail the check, so such a test cannot be written with the present format.

Dropping Qt::SkipEmptyParts and removing only the last piece would solve the first case but not the second. Quoting or escaping the arguments in the script would need an escaping routine in sh and a matching decoder in C++, and both would then need tests of their own. I want a separator that cannot occur in an argument at all.

The NUL byte is that separator. Arguments reach a process as NUL-terminated strings, so no argument can contain one. The printf format becomes '%s\0', where \0 is an octal escape that the shell's printf understands in its format string. In the C++ literal the backslash has to be doubled, as it already is for the newline, so that the shell sees the escape and the script text itself contains no NUL.

The reader, which becomes ReadRecord, splits on NUL and removes exactly one piece, the empty one after the final terminator. For the first example the file holds "2", NUL, NUL, "x", NUL. The split gives "2", an empty string, "x" and an empty string, and removing the last piece leaves the three entries that the test wants. For "two\nlines" the result is "1" and "two\nlines", with the newline intact.

ReadRecord also returns an empty list when the data does not end in NUL. This covers an empty file and a record that was cut off inside an entry, and in the second case removing the last piece would otherwise hide the damage. An empty list can never match an expectation, since even a run without arguments records its count. The script still writes args.tmp and renames it, so a cut-off record should not occur in normal runs.

I also want to start the recorder more than once in a test, because an empty argument alone and empty arguments among others are separate cases. With the present pattern, the args.txt from the first run would still exist when the second run is awaited, and the test could read the old record. A fixture method named TakeRecord therefore waits for the file, reads it and deletes it. The script renames the file as its last command, so a finished run does not write it again.

TakeRecord returns a list, so it cannot use ASSERT_TRUE and reports a missing record with EXPECT_TRUE instead. The existing tests stop at that point today, whereas they will now go on to the comparison. That does not loosen anything: the missing file is already a failure, and the comparison against a list with at least a count fails as well. Both existing tests keep their literal counts "5" and "0", and the check that the `injected` file does not exist stays.

The first new test passes one empty argument alone, and then a list with empty arguments at the start, two together in the middle, and one at the end. The count matters here, because it comes from $# and not from the reader. A program that dropped an empty argument would therefore show up in both the count and the entries. I use QString() for the empty value, as other tests in this suite probably do.

The second new test covers whitespace and characters that a careless recorder or launcher could change: an inner line break, a lone line break, a trailing one, outer spaces, a single space, a tab, a literal backslash followed by n, and a percent sign. The last two also guard the recorder, since printf must treat arguments as data and not as format. I leave out non-ASCII text, because its encoding may depend on the Qt version and the locale, which is a separate question.

RequestPowerOff deserves the same check. Its header says that $VEXTORO_POWEROFF_COMMAND is split without a shell, yet the present test of a configured command only waits for a marker file. With the recorder I can compare the whole argument list. I put every argument in double quotes, because a shell would still expand $HOME, $(...) and backticks inside them. So a shell would be noticed through the record and, for the two touch commands, through the `injected` file.

I do not include an empty quoted argument in the power-off command. The header does not say what the splitting does with one, and QProcess's own splitter probably drops it, so an expectation there would be a guess. Nor do I test the unset variable, since that would request a real power-off. The description at the top of the file should mention the wider argument cases, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * record their arguments or touch a marker file, and the tests poll for those files to appear.
  * EnvGuard puts PATH or VEXTORO_POWEROFF_COMMAND back as they were when a test ends, so changes
  * made for one test don't leak into the next. The cases cover a folder that no program claims,
- * arguments passed without any shell interpretation, empty argument lists, programs that can't
- * start, and the configured power-off command including empty, blank and missing ones.
+ * arguments passed without any shell interpretation, empty arguments and ones with line breaks,
+ * empty argument lists, programs that can't start, and the configured power-off command: the
+ * arguments it gets, and empty, blank and missing commands.
  */
 #include "platform/Desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "platform/MessageWait.h"
@@ -42,12 +44,20 @@
   return QFile::exists(path);
 }
 
-QStringList ReadLines(const QString& path) {
+// Reads the record that ArgsRecorder's script leaves: the argument count, then the arguments, each
+// ended by a NUL byte. A file that can't be read or doesn't end in NUL gives an empty list.
+QStringList ReadRecord(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // SkipEmptyParts drops the empty piece after the last newline; it would also drop empty
-  // arguments, so no test passes one.
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QByteArray data = file.readAll();
+  if (!data.endsWith('\0')) return {};
+  // No argument can hold a NUL byte, so splitting there keeps empty arguments and ones with line
+  // breaks as they were. The piece after the final NUL is always empty and is no argument.
+  const QList<QByteArray> pieces = data.split('\0');
+  QStringList record;
+  for (const QByteArray& piece : pieces) record.append(QString::fromUtf8(piece));
+  record.removeLast();
+  return record;
 }
 
 // Restores an environment variable when the test ends.
@@ -74,15 +84,26 @@
  protected:
   QTemporaryDir dir;
   QtDesktop desktop;
-  // Records its arguments one per line in args.txt, written whole in one step.
+  // Records its arguments in args.txt, each ended by a NUL byte, written whole in one step.
   QString ArgsRecorder() {
     // The space in the script's name checks that the program path reaches the system as one piece.
-    // The first line written is the count $#, e.g. "5" for five arguments; writing to args.tmp and
+    // The first entry written is the count $#, e.g. "5" for five arguments; writing to args.tmp and
     // renaming makes args.txt appear complete, so AppearsSoon never sees half a file.
     return WriteScript(dir, QStringLiteral("record args.sh"),
                        "out=\"$(dirname \"$0\")/args\"\n"
-                       "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
+                       "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\"\n"
                        "mv \"$out.tmp\" \"$out.txt\"\n");
+  }
+  // Waits for the recorder's args.txt and returns its entries: the count, then the arguments.
+  // Deletes the file, so that a test can start the recorder again without reading an old record.
+  QStringList TakeRecord() {
+    const QString path = dir.filePath(QStringLiteral("args.txt"));
+    // EXPECT because this function returns a value; without a file the list is empty, which no
+    // expected record is.
+    EXPECT_TRUE(AppearsSoon(path));
+    const QStringList record = ReadRecord(path);
+    QFile::remove(path);
+    return record;
   }
 };
 
@@ -112,18 +133,38 @@
                                  QStringLiteral("`touch ") + injected + QLatin1Char('`'),
                                  QStringLiteral("\"two words\""), QStringLiteral("--opt")};
   ASSERT_TRUE(desktop.StartProgram(recorder, arguments));
-  ASSERT_TRUE(AppearsSoon(dir.filePath(QStringLiteral("args.txt"))));
   // Expected: the count "5" followed by every argument byte for byte, the literal double quotes
   // included.
-  EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("args.txt"))),
-            QStringList{QStringLiteral("5")} + arguments);
+  EXPECT_EQ(TakeRecord(), QStringList{QStringLiteral("5")} + arguments);
   EXPECT_FALSE(QFile::exists(injected));
 }
 
 TEST_F(DesktopTest, StartProgramWithEmptyArgumentsPassesNone) {
   ASSERT_TRUE(desktop.StartProgram(ArgsRecorder(), QStringList()));
-  ASSERT_TRUE(AppearsSoon(dir.filePath(QStringLiteral("args.txt"))));
-  EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("args.txt"))), QStringList{QStringLiteral("0")});
+  EXPECT_EQ(TakeRecord(), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(DesktopTest, StartProgramKeepsEmptyArgumentsInTheirPlaces) {
+  const QString recorder = ArgsRecorder();
+  // An empty argument alone, then empty ones first, doubled in the middle, and last.
+  for (const QStringList& arguments :
+       {QStringList{QString()},
+        QStringList{QString(), QStringLiteral("x"), QString(), QString(), QStringLiteral("y"),
+                    QString()}}) {
+    ASSERT_TRUE(desktop.StartProgram(recorder, arguments));
+    EXPECT_EQ(TakeRecord(), QStringList{QString::number(arguments.size())} + arguments);
+  }
+}
+
+TEST_F(DesktopTest, StartProgramKeepsLineBreaksAndSpacesInsideArguments) {
+  // The last two hold a backslash followed by n, and a printf conversion: both are plain text
+  // that neither the program start nor the recorder may act on.
+  const QStringList arguments = {QStringLiteral("two\nlines"),   QStringLiteral("\n"),
+                                 QStringLiteral("ends here\n"),  QStringLiteral("  padded  "),
+                                 QStringLiteral(" "),            QStringLiteral("tab\there"),
+                                 QStringLiteral("no\\nbreak"),   QStringLiteral("100%s")};
+  ASSERT_TRUE(desktop.StartProgram(ArgsRecorder(), arguments));
+  EXPECT_EQ(TakeRecord(), QStringList{QString::number(arguments.size())} + arguments);
 }
 
 TEST_F(DesktopTest, ProgramsThatCannotStartReportFalse) {
@@ -145,6 +186,25 @@
   EXPECT_TRUE(AppearsSoon(marker));
 }
 
+TEST_F(DesktopTest, PowerOffPassesQuotedArgumentsWithoutAShell) {
+  EnvGuard guard("VEXTORO_POWEROFF_COMMAND");
+  const QString injected = dir.filePath(QStringLiteral("injected"));
+  // A shell would still expand $HOME, $(...) and backticks inside double quotes, so these show
+  // whether one reads the command.
+  const QStringList arguments = {QStringLiteral("--now"), QStringLiteral("two  spaces"),
+                                 QStringLiteral("$HOME"),
+                                 QStringLiteral("$(touch ") + injected + QLatin1Char(')'),
+                                 QStringLiteral("`touch ") + injected + QLatin1Char('`')};
+  QString command = QLatin1Char('"') + ArgsRecorder() + QLatin1Char('"');
+  for (const QString& argument : arguments)
+    command += QStringLiteral(" \"") + argument + QLatin1Char('"');
+  qputenv("VEXTORO_POWEROFF_COMMAND", command.toLocal8Bit());
+  ASSERT_TRUE(desktop.RequestPowerOff());
+  // The quotes only group; they are not part of the arguments.
+  EXPECT_EQ(TakeRecord(), QStringList{QString::number(arguments.size())} + arguments);
+  EXPECT_FALSE(QFile::exists(injected));
+}
+
 TEST_F(DesktopTest, PowerOffWithAnEmptyOrBrokenCommandRunsNothing) {
   EnvGuard guard("VEXTORO_POWEROFF_COMMAND");
   qputenv("VEXTORO_POWEROFF_COMMAND", "");
